The board's protocol tests play every conversation against a board that keeps its power and uses the standard frame gap. Nothing here pins down what a power cut does to a mode, a half frame or a half program record, or what a board with a shorter or an endless frame gap makes of a late byte. Please cover these cases in the same conversation style, so that a power cut can be written between two bytes. Give program loading its own table-driven test, and keep the existing late-record check. These rules are easy to break unnoticed.

The conversation table in AnswersWhatItExpectsAndNothingElse is a good way to describe the protocol, because each row is the script and the expected result at once. Its notation knows three kinds of word: a byte of the PC, an answer with a leading '<', and a silence with a leading '+'. That covers bytes and time, but the board also has two switches that the rows cannot reach. SimulatedBoard offers setPowered() and setFrameGap(), and its header makes promises about both: a board without power hears nothing and wakes up in no mode with its memory kept, and a gap of SimTime::max() keeps a half frame for ever.

The gap is the easier of the two, since it belongs to the board and holds for a whole conversation. It fits as a last member of Case with SimulatedBoard::kFrameGap as its default, so the present rows stay as they are and still describe the standard board. The loop sets it right after it constructs the rig, before any byte is sent. Setting 500 ms on a board that already has 500 ms changes nothing for those rows.

Power is different, because the interesting moment is between two particular bytes. A flag in the table could not say where the cut happens, and a separate test written as a series of receive() calls would lose the comparison of whole conversations that makes a failure readable. I therefore extend play() with the words "off" and "on". They are echoed into the returned string like the other words of the PC's side, so the comparison with the script still works unchanged. They send no byte and take no time of their own, and a pending "+" silence still applies to the next byte.

The new words have to be recognised before a word is taken as a byte. At present play() skips '<' words, handles '+' words and treats the rest as bytes in hexadecimal. "off" is no hexadecimal number, so the conversion probably throws today instead of doing anything useful. No existing script can contain the two words with another meaning, which makes the extension safe.

For power, take "FF <55 01 <55 off on 02 12". The board enters read mode, loses its power, and gets 02 and 12 after it wakes up. Without the cut, 02 would be an address high byte and would be echoed as <02. With the cut there must be silence, and mode() must be 0. A second row sends FF while the power is off and 01 after it is back: if the board had heard the FF, the 01 would be answered 55. The same row then sends a proper FF and 01 to show that the board works normally again. Two more rows cut the power inside a read frame and inside a write frame. In the write row the data byte 55 arrives at the dead board, so the existing check that 0x0212 still holds 0x7E gains a real purpose there.

I leave one case out on purpose. If the power fails between attention and the command byte, the header says only that the board wakes up in no mode. It does not say outright that a command is no longer expected, so a row for that would rest on a guess about the implementation.

For the gap, a board set to 20 ms should keep a half frame over a silence of exactly 20 ms and drop it at 21 ms, just as the standard board drops one at 501 ms. The endless gap is best shown with FF. In "FF <55 01 <55 02 <02 +60000 FF" the standard board drops the half frame and answers the last FF with 55, as attention. With SimTime::max() the FF completes address 0x02FF, and the answer is the data byte 00. One byte thus tells the two behaviours apart.

Program loading sits at the end of the same test as a single hand-written block, which checks that a record interrupted for 501 ms leaves byte 0 of the program memory at 0. I move it to a test with its own table, because its rows need the program mode request and expectations about stored bytes. The old conversation stays and still expects 0 at address 0. It now also expects mode 9 and the value 9 at address 5, where the complete second record goes.

Two rows join it. With the endless gap, the record 03 00 00 01, a minute of silence, then 05 09 is complete, its sum is 0x12, and byte 0 becomes 1. With a power cut after 03 00 00 01, the following 01 00 05 09 meets a board in no mode, so it gets no answer and bytes 0 and 5 both remain 0. I do not check the request register after the cut, because the header's promise that memory is kept and ProgramLoadMode's promise that leaving the mode clears the request pull in different directions there.

@@ -23,7 +23,8 @@
     SimTime now{};
 
     /// Plays the PC's part of a conversation and returns what was really said: "FF" is a byte of
-    /// the PC, "<55" its answer, "+500" the milliseconds from one byte to the next.
+    /// the PC, "<55" its answer, "+500" the milliseconds from one byte to the next; "off" and
+    /// "on" switch the board's power between two bytes and take no time.
     std::string play(const std::string& conversation)
     {
         std::istringstream words(conversation);
@@ -34,6 +35,10 @@
             if (word.front() == '<')
                 continue;
             said << ' ' << word;
+            if (word == "off" || word == "on") {
+                board.setPowered(word == "on");
+                continue;
+            }
             if (word.front() == '+') {
                 gap = milliseconds(std::stoi(word));
                 continue;
@@ -56,6 +61,7 @@
         const char* name;
         const char* conversation;
         int modeAfter;
+        SimTime frameGap = SimulatedBoard::kFrameGap;
     };
     const Case cases[] = {
         {"silent before attention", "01 02 55 00", 0},
@@ -69,18 +75,50 @@
         {"half frame to write dropped", "FF <55 02 <55 02 <02 12 <12 +501 FF <55", 0},
         {"attention's byte is data of the switch", "FF <55 2A <55 FF <55 00 <55 38 <55 55 <55", 5},
         {"data of the switch that stop", "FF <55 2A <55 11 <55 +501 FF <55", 0},
+        {"deaf without power", "off FF on 01 FF <55 01 <55", 1},
+        {"no mode after a power cut", "FF <55 01 <55 off on 02 12", 0},
+        {"half frame to read lost with power", "FF <55 01 <55 02 <02 off on 12 FF <55", 0},
+        {"half frame to write lost with power", "FF <55 02 <55 02 <02 12 <12 off 55 on FF <55", 0},
+        {"within a shorter gap", "FF <55 01 <55 02 <02 +20 12 <7E", 1, milliseconds(20)},
+        {"past a shorter gap", "FF <55 01 <55 02 <02 +21 02 <02 12 <7E", 1, milliseconds(20)},
+        {"half frame kept for ever", "FF <55 01 <55 02 <02 +60000 FF <00", 1, SimTime::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardAndPc rig;
+        rig.board.setFrameGap(c.frameGap);
         rig.board.poke(0x0212, 0x7E);
         EXPECT_EQ(rig.play(c.conversation), c.conversation);
         EXPECT_EQ(rig.board.mode(), c.modeAfter);
         EXPECT_EQ(rig.board.peek(0x0212), 0x7E);
     }
-    BoardAndPc loading;
-    loading.board.poke(kProgramModeRequest, 86);
-    const std::string halfRecord = "FF <55 03 <55 03 00 00 01 +501 01 00 05 09 <0F";
-    EXPECT_EQ(loading.play(halfRecord), halfRecord);
-    EXPECT_EQ(loading.board.program().bytes.byte(0), 0);
 }
+
+TEST(BoardProtocol, StoresTheProgramRecordsThatComeWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* conversation;
+        int modeAfter;
+        int byte0; ///< what the program memory holds at address 0 afterwards
+        int byte5; ///< and at address 5
+        SimTime frameGap = SimulatedBoard::kFrameGap;
+    };
+    const Case cases[] = {
+        {"half record dropped", "FF <55 03 <55 03 00 00 01 +501 01 00 05 09 <0F", 9, 0, 9},
+        {"half record kept for ever", "FF <55 03 <55 03 00 00 01 +60000 05 09 <12", 9, 1, 0,
+         SimTime::max()},
+        {"half record lost with power", "FF <55 03 <55 03 00 00 01 off on 01 00 05 09", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardAndPc rig;
+        rig.board.setFrameGap(c.frameGap);
+        rig.board.poke(kProgramModeRequest, 86);
+        EXPECT_EQ(rig.play(c.conversation), c.conversation);
+        EXPECT_EQ(rig.board.mode(), c.modeAfter);
+        EXPECT_EQ(rig.board.program().bytes.byte(0), c.byte0);
+        EXPECT_EQ(rig.board.program().bytes.byte(5), c.byte5);
+    }
+}
